The host link test reads registers while the sample is running, but it checks only the form of the replies that the sample prints: header, length, command and CRC. A reply with the wrong start register or stale counter values would pass. Every read also asks for the same four registers from 100 on, so counters above 103 are never read mid-run. Each printed reply should be checked for its start register and for the values of the counters that the sample had written by then, and the reads should follow the counter the sample wrote last.

The test puts reads of its own between the sample's frames, and the sample prints the replies it receives. What the test then says about those replies is weak. `BrokenFrames` accepts a printed frame when the header is A5 5A, LEN matches the size, the command is 0x83 and the CRC fits. It looks at neither the ADDR bytes nor the values. The other check on the replies only counts lines that begin with `frame`.

That leaves a gap in a test whose purpose is to show that the two programs really talk to each other. A module that answers with old values, or with the registers of another address, still produces a well-formed frame. The comparison of the simulator's final state does not help either, because it says nothing about an answer given halfway through the run.

Take a concrete reply: A5 5A 00 09 83 00 64 00 00 00 00 and a correct CRC. It has 13 bytes, LEN is 9, and 9 + 4 is 13, so `BrokenFrames` calls it whole. Suppose the sample had already written 30 to register 100 before that read. The reply is then wrong, yet the present checks pass. With the value check, the same line yields the complaint that register 100 is 0, not 30, together with the number of the read and of the frames before it.

The expected values can be known exactly. At the moment of a read the sample is held, and the test has called `toModule.Carry()` until nothing more arrives. `toModule.Frames()` is then the number of whole sample frames that went to the module before the request. The module takes frames from one receive queue, so it probably carries them out in order, and the reply should show the state after precisely that many frames.

`RunSampleLoop` already walks through the recorded calls in order, but for frames it keeps only a total. I replace the total with a list that has one entry for each frame: the counter it wrote and the value, or register 0 when the frame carried a text or a chart sample. The size of the list is the old count, so `lastReadBefore` keeps its value and the condition that limits the reads is the same.

From that list, `CountersAfter` replays the first n entries and returns the counters written so far. I considered storing a full register map after every frame, but replaying a short list for a few dozen reads is cheap and keeps `SampleState` small. Parsing the carried frames themselves would be another way. It would make the test depend on the write command's layout, which the recorded calls already spare it.

A counter that the sample has not written yet needs care. `RunSampleLoop` presets `regs` to 0 for 100 to 120, which is fine at the end of the run, but the project decides what a register holds before its first write. I would rather not assert a start value that the test has no source for. So `CountersAfter` leaves such a register out, and the comparison passes over it.

Skipping registers brings the risk that a reply is compared with nothing at all. `WrongReplies` therefore counts the registers it compared and reports a reply where that count is 0. The first read comes after at least 40 frames, and the loop writes a counter in each turn, so a counter has been written by then.

Checking values alone would still be thin while every read starts at `kFirstReg`. The loop moves on to higher counters round by round, and once it has left 103 behind, the same four values come back until it starts over. Register 110 or 120 would not be read during the run. I therefore let the read end at the counter written last, so that the reply holds a value that has just changed.

`ReadStart` computes this and clamps the start to the range of counters. If the last counter written is 106, the read starts at 103 and covers 103 to 106. If it is 100, the start would be 97 and is clamped to 100. If it is 120, the start is 117, and of those four registers only the written ones are compared. The final check of the test already reads 100 to 120 in one request, so every address a read can ask for is known to be readable.

The number of registers in a read stays at 4, now under the name `kRegsPerRead`. This matters because the sample's receive queue holds 29 bytes. A reply keeps its 13 bytes, so moving the window does not put more load on the queue than today.

The parsing inside `BrokenFrames` is needed twice now, so I split it into `FrameLines`, which picks out the printed lines, and `FrameBytes`, which turns one line into bytes. The condition for a whole frame stays word for word the same, and a broken frame is still reported as the line that was printed. The existing assertions on the number of reads and on the number of printed frames stay too.

Replies are matched to reads by position. That works because the sample stays held until the reply to a read has been carried to it, so the order of the printed lines is the order of the reads. Before comparing, the test asserts that there are as many parsed lines as recorded reads. Without that, `lines.at` could run past the end when a line does not match the pattern.

For the expected values I pass the state of the run with `kSteps - 1` turns. A read goes in only while `toModule.Frames()` is below `lastReadBefore`, which is the length of that run's list, so every index replayed lies inside it. What has to be pinned down is then complete: the reply's size, its start register and each counter written before the read, with a message that names the read when one of them is wrong.

@@ -2,7 +2,8 @@
 // slave side of its own pseudo-terminal, the test joining the two masters as a
 // null-modem cable would, and now and then putting a read of its own between
 // the sample's frames, so that the sample receives and prints the module's
-// replies; the sample is held while the module answers such a read. Afterwards
+// replies, which have to hold the counters as the sample's frames before the
+// read left them; the sample is held while the module answers such a read. Afterwards
 // the test reads the simulator's registers back over the protocol and compares
 // its screen with one drawn by the simulator's core from what the sample's own
 // loop wrote.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,14 +46,22 @@
 constexpr int kTimeReg = 702;
 constexpr int kFirstReg = 100, kLastReg = 120;  // the counters the sample writes
 constexpr int kFramesPerRead = 40;              // the sample's frames between two of the test's reads
+constexpr int kRegsPerRead = 4;                 // the counters each of those reads asks for
+
+// What one frame of the sample does to the counters; register 0 for a frame
+// that writes none (the time or a sample of the chart).
+struct CounterWrite {
+  int reg = 0;
+  unsigned value = 0;
+};
 
 // What the registers and the trend chart hold after the sample's loop has run,
-// and how many frames it sent.
+// and the frames it sent.
 struct SampleState {
   std::map<int, unsigned> regs;
   std::string time = "--:--:--";
-  Bytes samples;  // channel 0
-  int frames = 0;
+  Bytes samples;                   // channel 0
+  std::vector<CounterWrite> sent;  // one for each frame, in order
 };
 
 // The sample's own loop, run through its recording build, turn by turn.
@@ -69,12 +79,44 @@
       if (c->kind == STUB_write_reg_text) s.time.assign(reinterpret_cast<const char*>(c->bytes), c->size);
       if (c->kind == STUB_update_trendchart_dataU8) s.samples.insert(s.samples.end(), c->bytes, c->bytes + c->size);
       // One frame each: a single sample, or a text or value far below a frame's limit.
-      s.frames +=
-          c->kind == STUB_write_reg_u8 || c->kind == STUB_write_reg_text || c->kind == STUB_update_trendchart_dataU8;
+      if (c->kind == STUB_write_reg_u8)
+        s.sent.push_back({static_cast<int>(c->arg[0]), static_cast<unsigned>(c->arg[1])});
+      else if (c->kind == STUB_write_reg_text || c->kind == STUB_update_trendchart_dataU8)
+        s.sent.push_back({});
     }
   }
   run_segment = 0;
   return s;
+}
+
+// The counters written by the first `frames` frames of the sample, with the
+// values those left. A counter not written yet is absent: it still holds what
+// the project starts it with.
+std::map<int, unsigned> CountersAfter(const SampleState& state, int frames) {
+  std::map<int, unsigned> counters;
+  for (int n = 0; n < frames; ++n) {
+    const CounterWrite& w = state.sent.at(static_cast<size_t>(n));
+    if (w.reg != 0) counters[w.reg] = w.value;
+  }
+  return counters;
+}
+
+// One of the test's reads: its first register, and how many of the sample's
+// frames the module got before it.
+struct CounterRead {
+  int start;
+  int frames;
+};
+
+// The first register of a read put after `frames` frames: the read ends at the
+// counter written last, but stays within the counters.
+int ReadStart(const SampleState& state, int frames) {
+  int last = kFirstReg;
+  for (int n = 0; n < frames; ++n) {
+    const CounterWrite& w = state.sent.at(static_cast<size_t>(n));
+    if (w.reg != 0) last = w.reg;
+  }
+  return std::clamp(last - kRegsPerRead + 1, kFirstReg, kLastReg - kRegsPerRead + 1);
 }
 
 // A request of the host with the CRC the project asks for.
@@ -156,24 +198,69 @@
   bool m_held = false;
 };
 
-// The frames the sample printed that are not whole: a header, a LEN that
-// counts the bytes after it, the command 0x83 and a CRC over the body.
-QStringList BrokenFrames(const QString& printed) {
+// The lines in which the sample printed a frame, in order.
+QStringList FrameLines(const QString& printed) {
+  QStringList lines;
+  static const QRegularExpression line(QStringLiteral("^frame(?: [0-9A-F]{2})*$"),
+                                       QRegularExpression::MultilineOption);
+  for (auto it = line.globalMatch(printed); it.hasNext();) lines << it.next().captured(0);
+  return lines;
+}
+
+// The bytes of the frame printed in such a line.
+Bytes FrameBytes(const QString& line) {
+  Bytes b;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int n = 1; n < words.size(); ++n) b.push_back(static_cast<BYTE>(words.at(n).toUInt(nullptr, 16)));
+  return b;
+}
+
+// The printed frames that are not whole: a header, a LEN that counts the bytes
+// after it, the command 0x83 and a CRC over the body.
+QStringList BrokenFrames(const QStringList& lines) {
   QStringList broken;
-  static const QRegularExpression line(QStringLiteral("^frame((?: [0-9A-F]{2})*)$"),
-                                       QRegularExpression::MultilineOption);
-  for (auto it = line.globalMatch(printed); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    Bytes b;
-    for (const QString& hex : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      b.push_back(static_cast<BYTE>(hex.toUInt(nullptr, 16)));
+  for (const QString& line : lines) {
+    const Bytes b = FrameBytes(line);
     const bool whole = b.size() >= 7 && b[0] == 0xA5 && b[1] == 0x5A && ((size_t{b[2]} << 8 | b[3]) + 4) == b.size() &&
                        b[4] == 0x83 &&
                        CProjComm::CalcCmdCRC(b.data() + 4, static_cast<ULONG>(b.size() - 6)) ==
                            (b[b.size() - 2] | b[b.size() - 1] << 8);
-    if (!whole) broken << m.captured(0);
+    if (!whole) broken << line;
   }
   return broken;
+}
+
+// What is wrong in the printed replies, line n answering read n: each has to
+// name the register its read starts at and to hold the counters as the sample's
+// frames before the read left them.
+QStringList WrongReplies(const QStringList& lines, const std::vector<CounterRead>& reads, const SampleState& state) {
+  QStringList wrong;
+  for (size_t n = 0; n < reads.size(); ++n) {
+    const CounterRead& r = reads[n];
+    const Bytes b = FrameBytes(lines.at(static_cast<int>(n)));
+    const QString where = QStringLiteral("read %1, after %2 frames: ").arg(n + 1).arg(r.frames);
+    if (b.size() != 4u + 3 + kRegsPerRead + 2) {  // header, 0x83 and ADDR, values, CRC
+      wrong << where + QStringLiteral("%1 bytes").arg(b.size());
+      continue;
+    }
+    const int start = b[5] << 8 | b[6];
+    if (start != r.start) {
+      wrong << where + QStringLiteral("starts at register %1, not %2").arg(start).arg(r.start);
+      continue;
+    }
+    const std::map<int, unsigned> counters = CountersAfter(state, r.frames);
+    int compared = 0;
+    for (int i = 0; i < kRegsPerRead; ++i) {
+      const auto counter = counters.find(start + i);
+      if (counter == counters.end()) continue;
+      ++compared;
+      const unsigned value = b[7 + i];
+      if (value != counter->second)
+        wrong << where + QStringLiteral("register %1 is %2, not %3").arg(start + i).arg(value).arg(counter->second);
+    }
+    if (compared == 0) wrong << where + QStringLiteral("no counter to compare");
+  }
+  return wrong;
 }
 
 // Frames the module sends, cut at their headers and lengths.
@@ -250,7 +337,8 @@
   // read goes in while the sample is held, and only before it has sent every
   // frame of its turns up to the last but one (its next wait is then that of an
   // earlier turn); it stays held until the reply has been carried to it.
-  const int lastReadBefore = RunSampleLoop(kSteps - 1).frames;
+  const SampleState early = RunSampleLoop(kSteps - 1);
+  const int lastReadBefore = static_cast<int>(early.sent.size());
   QProcess sample;
   sample.start(QStringLiteral(PROJ_BIN_DIR "/../tools/mcu_sample_pc"),
                {QStringLiteral("--port"), host.SlavePath(), QStringLiteral("--crc"), QStringLiteral("--steps"),
@@ -258,6 +346,7 @@
   ASSERT_TRUE(sample.waitForStarted());
   Line toModule(host.Master(), module.Master()), toHost(module.Master(), host.Master());
   int reads = 0, nextRead = kFramesPerRead;
+  std::vector<CounterRead> asked;  // those reads, in order
   bool answered = true;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -268,7 +357,10 @@
           while (toModule.Carry()) {
           }
           if (hold.Held() && toModule.Frames() < lastReadBefore) {
-            toModule.Send(Request({0x83, 0x00, kFirstReg, 4}));
+            const int start = ReadStart(early, toModule.Frames());
+            asked.push_back({start, toModule.Frames()});
+            toModule.Send(
+                Request({0x83, static_cast<BYTE>(start >> 8), static_cast<BYTE>(start & 0xFF), kRegsPerRead}));
             ++reads;
             answered = PumpUntil(
                 [&] {
@@ -293,8 +385,14 @@
   // whole, CRC included, and printed nothing else: the module sends no
   // acknowledgements that would overflow the sample's 29-byte queue.
   EXPECT_GE(reads, 20);
-  EXPECT_EQ(BrokenFrames(sampleOut).join(QLatin1Char('\n')).toStdString(), "");
+  const QStringList frameLines = FrameLines(sampleOut);
+  EXPECT_EQ(BrokenFrames(frameLines).join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(sampleOut.count(QStringLiteral("\nframe ")), reads) << sampleOut.toStdString();
+
+  // Each reply holds what the sample had written when its read went in: the
+  // module answered from the frames before the read, no more and no fewer.
+  ASSERT_EQ(static_cast<size_t>(frameLines.size()), asked.size()) << sampleOut.toStdString();
+  EXPECT_EQ(WrongReplies(frameLines, asked, early).join(QLatin1Char('\n')).toStdString(), "");
 
   // The simulator holds what the sample's loop wrote.
   const SampleState expected = RunSampleLoop(kSteps);
